The beam pass uses far more memory than its width suggests. At every level it stores a full board copy for each new position it reaches, although only the best few of each stock group go on, and it sorts them all to find those few. It also remembers every step of every line until the pass ends, including lines that died long ago. Wide passes over long games pay for this most. Memory should follow the boards that are still in play, while the boards kept, their order and the moves returned for a win stay as they are today.

The pass holds two things longer than it needs them. The first is `m_children`: each board that `seen` reports as `Added` gets an entry with its score, its parent step, its move and a complete `SearchBoard::Snapshot`. The second is `m_steps`, which receives one entry for each board that goes on to the next level and never loses one. Both are correct, but neither follows the number of boards still in play.

The children are the more visible cost. A snapshot has room for 104 card bytes plus ten column lengths, so nearly all of a `Child` is board. After expansion, `m_order` is filled with every index, sorted by group, score and generation number, and the loop then skips whatever has `inGroup >= width`. If a level produces many times more boards than the width allows, most of the copies are made only to be skipped.

The steps grow more slowly, but they do so for the whole pass. `kMaxLevels` is 1500, and each level can append up to `width` steps for each stock group. In a search that narrows like this one, the kept boards of a late level probably share most of their early ancestors, so many old steps belong to lines with no living descendant. No win can ever walk through those steps, because a walk starts at a kept board and only follows `parent`.

For the children I want the selection to happen while they are generated. Each stock group gets a heap of at most `width` indices into `m_children`, with the worst kept child in front. While the heap has room, a new child takes a new slot. Once it is full, the child must have a lower score than the front one, and it then takes over that slot. A child that does not qualify is never snapshotted, so the level stores only boards that are still candidates.

A simpler alternative would be `std::nth_element` on each group instead of the full sort. That would cut the sorting time, but every snapshot would still have to exist before the selection starts, so the memory peak would not move. Trimming `m_children` whenever it grows past some size would lower the peak, but it needs its own compaction and an extra constant. The heap gives a strict limit of `width` boards for each group.

The tie rule needs care, because it decides which boards survive. Today, equal scores are ordered by generation number, and the earlier child wins. A newly generated child always has the highest number so far, so on an equal score it loses to the front child. That is why a strict `score <` comparison is enough at the door. Inside the heap, `better` still compares score first and `order` second, so when the front is replaced, the later of two equally bad children leaves first.

The generation number itself has to change its source. At present it is `m_children.size()`, which is unique because the vector grows with each stored child. With reused slots the size stops growing once the heaps are full, and several children would get the same number. A separate counter, `generated`, therefore starts at zero on each level and goes up for each new board, whether or not that board is stored. The relative order is then exactly the one the sort sees today.

Take a width of 2 and five children of one group with scores 50, 70, 60, 70 and 40. The present lines store five snapshots, sort them to 40, 50, 60, 70, 70 and keep the first two. With the heap, 50 and 70 fill two slots, 60 replaces 70, the second 70 is turned away because it is not below 60, and 40 replaces 60. Sorting the heap gives 40 and then 50. The kept boards and their order are the same, but `m_children` never holds more than two entries.

The order of the next level matters as much as its contents, since it decides which board is expanded first and therefore which win is found first. The heaps are indexed by the number of deals left, and I go through them in ascending order, sorting each one best first with `std::sort_heap` before appending it to `m_order`. That reproduces the present sort order of group, score and generation number. The number of heaps comes from the starting board, because a deal can only lower the deals left.

A width of zero or less is an edge case worth keeping. Today the first child of each group already has `inGroup` 0, which is not below such a width, so nothing goes on and the next level is empty. A heap with no room would have no front child to compare with, so the replacement branch has to check that the heap is not empty. With that check, no child is admitted and the level ends up empty as before.

For the steps, a mark and a renumbering are enough. A step is always appended after its parent, so a parent has a lower index than its children. One walk from the back marks all ancestors of the kept boards, and one walk from the front moves the survivors down and rewrites their `parent`. The root is marked unconditionally and stays at index 0 with itself as parent, which is the condition `writeLine` uses to stop. The kept boards then get the new index of their own step.

For example, let step 0 be the root, steps 1 and 2 its children, and steps 3 and 4 both children of 2, with the level keeping 3 and 4. Today all five steps stay for the rest of the pass. If dead steps are dropped at that point, step 1 goes, 2 becomes 1, and 3 and 4 become 2 and 3 with parent 1. Walking back from either kept board passes the same moves as before and ends at the root.

Reference counts on the steps would free them sooner, but they need a field in `Step`, a free list and work on every dropped board. Doing the sweep on every level would be wasteful too, since it touches all remembered steps. I sweep only when the list reaches a limit, which starts at 65536 steps and is afterwards at least twice what survived. The cost is then spread over the steps added in between. The sweep has to come after the children have become steps, because until then each child's `parent` refers to the old numbering.

A test should pin down that nothing observable moves: for fixed positions and several widths, including 1, the end, the node count and the move list must equal those of a plain full sort. Positions with many equal scores are the most useful, because a wrong tie rule shows there first. The sweep needs a pass that records more than 65536 steps and then wins, with the returned moves played on the starting board to confirm that they reach the win. A width of 0 should still end without a kept board.

@@ -1,7 +1,9 @@
 /*
  * Searches forward level by level: run expands the kept boards, scores the new ones with disorder
- * and keeps the best few of each stock group. Steps are stored as parent links, so a win is turned
- * into a move list by walking back to the root. Boards are carried as snapshots, while one shared
+ * and keeps the best few of each stock group, choosing them while they are generated so that the
+ * rest are never stored. Steps are stored as parent links, so a win is turned into a move list by
+ * walking back to the root; steps that no kept board descends from are dropped from time to time.
+ * Boards are carried as snapshots, while one shared
  * SearchBoard is restored, moved and undone to reach them. The node count lives in the caller's
  * result and is not reset here.
  */
@@ -10,6 +12,9 @@
 #include "solver/VisitedSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace solver {
 
@@ -17,6 +22,40 @@
 
 // Past this many levels a line is wandering, not winning.
 constexpr int kMaxLevels = 1500;
+
+// With fewer steps than this, looking for dead ones is not worth the walk.
+constexpr size_t kMinStepsToPrune = size_t(1) << 16;
+
+// Drops the steps that no board of `level` descends from and renumbers the others, in `level` too.
+// A step is always stored after its parent, so one walk from the back marks all the ancestors, and
+// one walk from the front finds each parent already renumbered. The root stays at index 0.
+template <typename Step, typename Kept>
+void dropDeadSteps(std::vector<Step>& steps, std::vector<Kept>& level)
+{
+    // First a mark (0: dead), then, for the living, the new index.
+    std::vector<uint32_t> place(steps.size(), 0);
+    place[0] = 1;
+    for (const Kept& kept : level)
+        place[kept.step] = 1;
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        if (place[i] != 0)
+            place[steps[i].parent] = 1;
+    }
+    uint32_t living = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (place[i] == 0)
+            continue;
+        // Set before the parent is looked up, because the root is its own parent.
+        place[i] = living;
+        Step step = steps[i];
+        step.parent = place[step.parent];
+        steps[living] = step;
+        ++living;
+    }
+    steps.erase(steps.begin() + living, steps.end());
+    for (Kept& kept : level)
+        kept.step = place[kept.step];
+}
 
 } // namespace
 
@@ -67,7 +106,8 @@
 }
 
 // The winning move has no entry in m_steps yet, so it comes in separately and goes first. The walk
-// stops at the root, which is its own parent and holds no move. The line is gathered last move
+// stops at the root, which is its own parent and holds no move. Dropping dead steps never breaks
+// it, since all ancestors of a kept board's step are retained. The line is gathered last move
 // first, hence the reversed copy.
 void BeamPass::writeLine(uint32_t step, const Candidate& last)
 {
@@ -89,9 +129,22 @@
     seen.insert(m_board.key());
     m_steps.assign(1, {0, 0, 0, 0});
     m_level.assign(1, {0, start});
+    size_t pruneAt = kMinStepsToPrune;
+    // Orders indices into m_children, best first. The generation number is unique within a level,
+    // so no two children compare equal and the result is repeatable.
+    const auto better = [this](uint32_t x, uint32_t y) {
+        const Child& a = m_children[x];
+        const Child& b = m_children[y];
+        return a.score != b.score ? a.score < b.score : a.order < b.order;
+    };
+    // For each number of stock deals left, a heap of at most `width` indices into m_children with
+    // the worst child in front. Deals only lower that number, so the start has the highest.
+    std::vector<std::vector<uint32_t>> groups(static_cast<size_t>(m_board.dealsLeft()) + 1);
     End end = End::DeadEnd;
     for (int level = 0; level < kMaxLevels && !m_level.empty() && end == End::DeadEnd; ++level) {
         m_children.clear();
+        // Counts the children that are turned away too, so it is not the size of m_children.
+        uint32_t generated = 0;
         for (const Kept& kept : m_level) {
             m_board.restore(kept.board);
             m_moves.clear();
@@ -122,9 +175,25 @@
                     inserted = seen.insert(m_board.key());
                 }
                 if (inserted == VisitedSet::Insert::Added) {
-                    m_children.push_back({disorder(m_board), kept.step, static_cast<uint32_t>(m_children.size()),
-                                          m.from, m.count, m.to, static_cast<uint8_t>(m_board.dealsLeft()),
-                                          m_board.snapshot()});
+                    const uint8_t group = static_cast<uint8_t>(m_board.dealsLeft());
+                    const int64_t score = disorder(m_board);
+                    const uint32_t order = generated++;
+                    std::vector<uint32_t>& heap = groups[group];
+                    const bool room = static_cast<int>(heap.size()) < width;
+                    // On equal scores the earlier child stays, so a full group asks for a lower one.
+                    // The heap is both full and empty when the width is 0.
+                    if (room || (!heap.empty() && score < m_children[heap.front()].score)) {
+                        if (room) {
+                            heap.push_back(static_cast<uint32_t>(m_children.size()));
+                            m_children.emplace_back();
+                        } else {
+                            // Moves the worst child's index to the back; its slot is used again.
+                            std::pop_heap(heap.begin(), heap.end(), better);
+                        }
+                        m_children[heap.back()] = Child{score, kept.step, order, m.from, m.count, m.to, group,
+                                                        m_board.snapshot()};
+                        std::push_heap(heap.begin(), heap.end(), better);
+                    }
                 }
                 m_board.undo();
             }
@@ -133,33 +202,28 @@
         }
         if (end != End::DeadEnd)
             break;
-        // The best `width` of each stock group go on to the next level.
-        m_order.resize(m_children.size());
-        for (uint32_t i = 0; i < m_order.size(); ++i)
-            m_order[i] = i;
-        // The generation number is unique, so no two children compare equal and the result is
-        // repeatable although std::sort is not stable.
-        std::sort(m_order.begin(), m_order.end(), [&](uint32_t x, uint32_t y) {
-            const Child& a = m_children[x];
-            const Child& b = m_children[y];
-            if (a.group != b.group)
-                return a.group < b.group;
-            return a.score != b.score ? a.score < b.score : a.order < b.order;
-        });
+        // The children still stored are the best `width` of each stock group, and all of them go on
+        // to the next level: fewest deals left first, then best first within the group.
+        m_order.clear();
+        for (std::vector<uint32_t>& heap : groups) {
+            std::sort_heap(heap.begin(), heap.end(), better);
+            m_order.insert(m_order.end(), heap.begin(), heap.end());
+            heap.clear();
+        }
         m_level.clear();
-        int inGroup = 0;
-        for (size_t i = 0; i < m_order.size(); ++i) {
-            const Child& c = m_children[m_order[i]];
-            // Counts the place within the group, from 0. With width 2 and sorted groups 0, 0, 0, 1
-            // the places are 0, 1, 2, 0, so only the third child is dropped.
-            inGroup = i > 0 && m_children[m_order[i - 1]].group == c.group ? inGroup + 1 : 0;
-            if (inGroup >= width)
-                continue;
+        for (uint32_t index : m_order) {
+            const Child& c = m_children[index];
             // The size is read before the push below, so it is the index that this child's step is
             // about to get.
             m_level.push_back({static_cast<uint32_t>(m_steps.size()), c.board});
             m_steps.push_back({c.parent, c.from, c.count, c.to});
         }
+        // Only here, between two levels, does nothing but m_level refer to the steps by index.
+        // Waiting until the list has doubled keeps the cost in proportion to the steps added.
+        if (m_steps.size() >= pruneAt) {
+            dropDeadSteps(m_steps, m_level);
+            pruneAt = std::max(kMinStepsToPrune, m_steps.size() * 2);
+        }
     }
     // A win or a spent budget breaks out with the last move still on the board; this puts the
     // starting position back.
